The waterfall layout takes too little account of the window size. When the window has fewer pixels across than there are samples, the newest samples land past the right edge, so the latest bottom, the part that matters most, is not drawn. The depth grid also aims at the same number of steps at any height, so its labels crowd in a short window and its lines lie far apart in a tall one.

In a narrow window the newest sample should stay at the right edge. Short windows should get fewer grid lines and tall ones more. Windows of ordinary size should look as they do today.

The layout scales samples and depths to the client, but two of its decisions do not hold up when the client has an unusual size. One concerns the horizontal position of the samples, the other the number of grid lines. Both are made in `layOutWaterfall`, which receives `widthPx` and `heightPx`, so everything needed to decide better is already at hand.

I start with the width. `columnPx` is `widthPx / n`, but never less than 1.0, so every sample keeps at least one pixel. The columns are then placed from x = 0 towards the right. When `n` is larger than `widthPx`, the total is wider than the client and the surplus lies beyond the right edge. Sample `n - 1` is the newest one, so the samples that disappear are exactly the ones the operator is waiting for.

A concrete case is 50 samples in a client 40 pixels wide. Under the present lines `columnPx` is 1.0 and the newest column spans x = 49 to 50, which is outside the client. Samples 40 to 48 are outside as well. The header describes the frame as one column per sample with the newest at the right edge, and in this case that is not what comes out.

I want to keep the rule that each sample has at least one pixel. Squeezing the samples below one pixel would make some columns zero pixels wide after rounding, and merging neighbours would raise the question of which depth wins. Moving everything left by the surplus is enough. The surplus is `n - widthPx` when that is positive, because `columnPx` is then exactly 1.0, and it is 0 otherwise. I call it `hiddenPx`.

With that shift, the newest column in the example spans 39 to 40 and touches the right edge, while sample 0 spans -10 to -9 and is off the left edge. I leave such columns in the frame, just as columns beyond the right edge are kept in it today; the painter clips what lies outside the client. The header's promise of one column per valid sample therefore stays true.

The profile has to move together with the columns, or the line would no longer run through the middle of each column. Its x values are half-sample positions, and `std::lround` rounds halves away from zero. If I shifted before rounding, -0.5 would become -1 and 0.5 would become 1, leaving a two-pixel step at the left edge. I therefore round first and subtract the whole number `hiddenPx` afterwards. A small lambda, `columnX`, does this for both loops, so the two cannot drift apart.

The second decision is the grid. `depthGridStepM` divides the range by `kGridDivisions`, which is 4, and rounds the result up to a convenient step. The height plays no part in that choice; it only scales the row of each line. With a window from 0 to 50 m the raw step is 12.5 and the chosen step is 20, so lines appear at 0, 20 and 40 m whatever the height.

At a height of 40 pixels those lines fall on rows 0, 16 and 32. The newest depth's box is 24 pixels high, which suggests that one line of text needs roughly 20 pixels, so labels 16 pixels apart probably touch or overlap. At a height of 1000 pixels the same lines fall on rows 0, 400 and 800, and reading a depth between them becomes guesswork.

For short windows I first considered lowering the number of divisions. That fails for fitted windows that start well below the surface: a window from 11.7 to 14.3 m with a single division gets a step of 5 m, and no multiple of 5 lies inside it. The grid would then be empty. Keeping the ordinary step and taking only every second or third line avoids this, because counting still begins with the first line inside the window. `gridStride` returns the smallest such interval that leaves `kMinGridGapPx`, 20 pixels, between lines. In the 40-pixel example it returns 2, which leaves 0 m at row 0 and 40 m at row 32.

For tall windows a finer step is the right tool, because there is room for additional convenient depths. `gridDivisions` gives one division per 150 pixels, held between 4 and 10. At 1000 pixels that is 6 divisions, the raw step of 8.33 is rounded up to 10, and the 0 to 50 m window gets six lines that are 200 pixels apart. Because the step is only ever rounded up, 10 divisions give at most eleven lines, which the existing `kMaxGridLines` bound still accommodates. The comment on that constant speaks of five lines and has to be corrected.

`depthGridStepM` is public and documented as taking a quarter of the range, and the tests check its values directly, so it has to keep that meaning. I move the rounding into `niceStepM` and let `depthGridStepM` call it with `rangeM / kGridDivisions`. The grid calls the same helper with its own number of divisions. The grid loop moves into `layOutGrid`, which keeps its three related decisions, step, decimals and stride, in one place.

Degenerate sizes need some care. With a height of 0 the gap between lines is 0 and no stride can ever reach 20 pixels. For that reason `gridStride` is a loop that stops at `kMaxGridLines` and not a division followed by a cast to int, which would be undefined for an infinite quotient. If the gap were NaN, the comparison would fail at once and the stride would be 1. With a width of 0 the shift is simply `n`, and all columns end at or before x = 0.

One property carries over into the finer grid. The header sets no decimals for steps of 1 m and more, so a 2.5 m step gets labels rounded to whole metres. This already happens today for a 10 m range, and in a tall window it can now happen for other ranges too. The rule in `depthGridDecimals` is a documented contract of its own, so I leave it alone here; more precise labels would be a separate decision.

Tests should pin down both directions and the unchanged middle. With 50 samples at a width of 40, the newest column should be 39 to 40 and the last profile segment should run from x = 39 to x = 40. For the 0 to 50 m window, a height of 40 should give lines at 0 and 40 m, and a height of 1000 should give six lines. At a height of 200 the step is still 20 m, the gap is 80 pixels and the stride is 1, so the existing expectations for frames of 100 to 300 pixels should hold as they are.

@@ -12,8 +12,11 @@
 constexpr int kMinFittedSamples = 4;    // more than 3 valid samples fit the window to them
 constexpr double kMarginShare = 0.1;    // of the spread, above and below
 constexpr double kMinMarginM = 0.3;     // a margin never smaller than this
-constexpr int kGridDivisions = 4;       // about four grid steps over the range
-constexpr int kMaxGridLines = 12;       // the step rounds up, so at most about five lines are found
+constexpr int kGridDivisions = 4;       // about four grid steps over the range, more in a tall window
+constexpr int kMaxGridDivisions = 10;   // however tall the window is
+constexpr int kTallDivisionPx = 150;    // a fifth step from 750 px of height, then one more per 150 px
+constexpr int kMinGridGapPx = 20;       // between two grid lines, room for a label
+constexpr int kMaxGridLines = 12;       // the step rounds up, so at most about eleven lines are found
 constexpr int kPointerTopPx = 5;        // the newest bottom's pointer only when its row lies between
 constexpr int kPointerBottomGapPx = 30; // 5 and H - 30
 constexpr int kPointerEndGapPx = 28;    // the pointer ends at H - 28, above the box
@@ -27,6 +30,54 @@
 
 int roundPx(double value) {
     return static_cast<int>(std::lround(std::clamp(value, -kFarPx, kFarPx)));
+}
+
+// The raw step brought up to 1, 2, 2.5 or 5 times a power of ten.
+double niceStepM(double rawStepM) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStepM)));
+    const double normalised = rawStepM / magnitude;
+    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (nice >= normalised) {
+            return magnitude * nice;
+        }
+    }
+    return magnitude * 10;
+}
+
+// How many grid steps the range is divided into, before the step is rounded up.
+int gridDivisions(int heightPx) {
+    return std::clamp(heightPx / kTallDivisionPx, kGridDivisions, kMaxGridDivisions);
+}
+
+// Every how many steps a line is shown, so that the labels of a short window keep apart. A loop rather
+// than a quotient: a client without height has no gap to divide by.
+int gridStride(double gapPx) {
+    int stride = 1;
+    while (stride < kMaxGridLines && stride * gapPx < kMinGridGapPx) {
+        ++stride;
+    }
+    return stride;
+}
+
+// The grid lines of a depth window over the client height, from the top down.
+std::vector<WaterfallGridLine> layOutGrid(const DepthWindow& w, int heightPx) {
+    const double step = niceStepM(w.rangeM / gridDivisions(heightPx));
+    const int decimals = depthGridDecimals(step);
+    const int stride = gridStride(step * heightPx / w.rangeM);
+    // Counted in whole steps, so a long run of additions cannot drift past the last line.
+    const double first = std::ceil(w.topM / step);
+    std::vector<WaterfallGridLine> grid;
+    for (int k = 0; k <= kMaxGridLines; k += stride) {
+        const double value = (first + k) * step;
+        if (!(value <= w.bottomM)) {
+            break;
+        }
+        const double row = (value - w.topM) * heightPx / w.rangeM;
+        if (row >= 0 && row <= heightPx) {
+            grid.push_back({roundPx(row), formatFixed(value, decimals) + "m"});
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -73,15 +124,7 @@
 }
 
 double depthGridStepM(double rangeM) {
-    const double rawStep = rangeM / kGridDivisions;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double normalised = rawStep / magnitude;
-    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
-        if (nice >= normalised) {
-            return magnitude * nice;
-        }
-    }
-    return magnitude * 10;
+    return niceStepM(rangeM / kGridDivisions);
 }
 
 int depthGridDecimals(double stepM) {
@@ -103,35 +146,28 @@
         rows[static_cast<std::size_t>(i)] = depth > 0 ? roundPx((depth - w.topM) * heightPx / w.rangeM) : 0;
     }
 
-    // A window narrower than the sample count still gives every sample a pixel; they run off the edge.
+    // A window narrower than the sample count still gives every sample a pixel; the oldest run off the
+    // left edge, so that the newest stays at the right one.
     const double columnPx = std::max(static_cast<double>(widthPx) / n, 1.0);
+    const int hiddenPx = std::max(n - widthPx, 0);
+    // Shifted after rounding, so that halves round the same way on both sides of the left edge.
+    const auto columnX = [columnPx, hiddenPx](double sample) {
+        return roundPx(sample * columnPx) - hiddenPx;
+    };
     for (int j = 0; j < n; ++j) {
         if (samples.depthAt(j) > 0) {
-            frame.columns.push_back({roundPx(j * columnPx), roundPx((j + 1) * columnPx),
+            frame.columns.push_back({columnX(j), columnX(j + 1),
                                      std::clamp(rows[static_cast<std::size_t>(j)], 0, heightPx)});
         }
     }
     for (int k = 1; k < n; ++k) {
         if (samples.depthAt(k - 1) > 0 && samples.depthAt(k) > 0) {
-            frame.profile.push_back({roundPx((k - 0.5) * columnPx), rows[static_cast<std::size_t>(k - 1)],
-                                     roundPx((k + 0.5) * columnPx), rows[static_cast<std::size_t>(k)]});
+            frame.profile.push_back({columnX(k - 0.5), rows[static_cast<std::size_t>(k - 1)],
+                                     columnX(k + 0.5), rows[static_cast<std::size_t>(k)]});
         }
     }
 
-    const double step = depthGridStepM(w.rangeM);
-    const int decimals = depthGridDecimals(step);
-    // Counted in whole steps, so a long run of additions cannot drift past the last line.
-    const double first = std::ceil(w.topM / step);
-    for (int k = 0; k <= kMaxGridLines; ++k) {
-        const double value = (first + k) * step;
-        if (!(value <= w.bottomM)) {
-            break;
-        }
-        const double row = (value - w.topM) * heightPx / w.rangeM;
-        if (row >= 0 && row <= heightPx) {
-            frame.grid.push_back({roundPx(row), formatFixed(value, decimals) + "m"});
-        }
-    }
+    frame.grid = layOutGrid(w, heightPx);
 
     if (newestDepthM > 0) {
         frame.newestShown = true;
